A screenshot run reports scene changes only while the opening seconds play. Once the button presses begin, a press that opens another scene goes unmentioned on the output, so one cannot tell which press led where. When an exception ends play in a headless or screenshot run, the message gives only the exception's text, not how far the run had come.

Name each press with its time, and report scene changes during presses and the waits after them as they are reported during play. After such a failure, add the scene, the frames and seconds played, and the last press if there was one. Existing messages keep their wording.

Play does two jobs today. It steps the driver, and it watches for scene changes by comparing the active scene's name after each RunFrames(1) with a local string. That string lives only as long as the call, so the watching ends when Play returns.

In RunScreenshot that is too early. After Play come the entries of o.press, and for each one the code calls PressButton and then RunSeconds. Both of them run frames, because the driver documents one frame for the press and one for the release, and RunSeconds plays the wait. None of those frames is compared with anything, yet a button is one of the likeliest things to open another scene.

Take a run with the default 3 seconds and one press of Panel/Ok that opens a scene called shop. With the driver's default step of 1/60 s, Play covers 180 frames and prints the start scene. The press then switches scenes in its second frame, and under the present lines nothing is printed about it. With several presses in a row, the output does not say which of them caused a change.

The failure messages have a similar gap. RunHeadless prints "the game stopped: " and the exception's text, and RunScreenshot prints "cannot run the game: " and the text. Neither says which scene was up or how many frames had finished. A background scene load that fails throws from the frame that meets it, so the moment of failure is useful to know, and these runs repeat well enough to go back to that moment.

The narrowest repair would be to compare scene names again after PressButton and after RunSeconds. That would find a change but give it the wrong time, because RunSeconds may run thirty frames or more in one call. Replacing RunSeconds with Play for the wait would fix that part, but the press itself would still run two frames out of sight, and the time offset would have to be passed from call to call.

The engine already offers a better place. SetRenderHook takes a function that is called at the end of every frame, and the documented frame order puts a scene switch before the hook. A hook therefore sees the new scene in the very frame that switched to it, whichever driver method ran that frame. The window front end uses the hook for drawing, whereas these two runs draw nothing while they play, so it should be free here. It remains to be checked that HeadlessDriver does not install a hook of its own.

So I move the reporting into a small class, RunReport, which holds the driver, the output stream, the scene name, a frame count and the last press. Its constructor sets the hook and its destructor clears it, because the lambda captures this and must not stay on the engine after the object is gone. In both run functions the report is declared after the driver, so it is destroyed first and the engine still exists when the hook is cleared.

Play then shrinks to stepping and running the script. It still rounds to the nearest frame, still calls the script with the time at which the frame starts, and still returns the number of frames. It no longer needs the stream, so that parameter goes. Play sits in the file's unnamed namespace, so its signature is no concern of any other file.

The wording and the times of the existing scene lines have to stay the same. The start scene is printed without a time by Started, which both runs call right before Play, exactly where Play prints it now. A later change is printed with the frame count times the step. Since the hook increments the count before comparing, this equals the present i + 1 times the step during Play. The comparison remains one of names, as it is today.

With the same example, the new lines print "pressing Panel/Ok (at 3 s)" and then "scene loaded: shop (at 3.03333 s)", because the switch ends frame 182. I print the press line before calling PressButton rather than after it. The order on the output then shows the cause before the effect, and a press that throws because its node is missing has already been named. The line about a press that did not reach its button stays as it is and follows the new one.

For failures I add a second line on the error stream instead of extending the first, so the present message survives unchanged for anyone who matches it. Suppose a headless run throws in its 91st frame while the scene begin is up. Today only "the game stopped: " and the reason appear. Afterwards a further line reads "  stopped in scene begin after 90 frames (1.5 s of play)". The count is of finished frames, since the hook is not reached in a frame that throws.

The last press is repeated in that line because the error stream is often read apart from the output. In a screenshot run the exception may come from PressButton or from the wait that follows it, and in both cases the last press is the one to look at. If no press has been made yet, that part is left out.

There is one case where the extra line would mislead. RunScreenshot loads the start scene inside the same try block as the play, so a missing scene file ends up in the same catch. Started has not run by then and the scene name is empty, so TellStop prints nothing and the message stays as it is now. RunHeadless reports a failed start in its own catch, which I leave alone.

A test should press a button that changes the scene in a screenshot run, and check that the pressing line comes before the scene line and that the time lies beyond the opening seconds. A second test should press a path that names no node, and expect a return of 1, the old message, and a further line with the scene and that path. A third should start with an unknown scene and check that no stopped line appears. A headless run without failures should print exactly what it prints today.

@@ -2,9 +2,9 @@
  * Carries out the three kinds of run: headless, screenshot and window. Each hands the settings to
  * the game's statics, builds an engine, installs the notice board and loads the start scene, in
  * that order. Headless and screenshot runs step a HeadlessDriver through Play, with or without a
- * script, and then print or draw the final state; the window run leaves the frames to the SDL
- * front end. The run functions return 0 for success and 1 for a failure told on the error stream,
- * and RunWindow adds 2 for no window.
+ * script, while a RunReport tells of scene changes and presses, and then print or draw the final
+ * state; the window run leaves the frames to the SDL front end. The run functions return 0 for
+ * success and 1 for a failure told on the error stream, and RunWindow adds 2 for no window.
  */
 #include "app/run.h"
 
@@ -78,24 +78,71 @@
     return d;
 }
 
-// Runs the driver for the options' seconds, reporting scene changes; the script plays if given.
-std::uint64_t Play(platform::HeadlessDriver& d, double seconds, const PlayerScript& script,
-                   std::ostream& out) {
-    std::string scene = ActiveSceneName(d.engine());
-    if (!scene.empty()) out << "scene loaded: " << scene << "\n";
+// Tells how a headless or screenshot run goes: the scene changes as they happen, the button
+// presses, and where the run stood when an exception ended it. It counts frames through the
+// engine's render hook, so the frames that PressButton and RunSeconds run are seen as well as
+// those of Play. Nothing is drawn while these runs play, so the hook is free for it.
+class RunReport {
+  public:
+    // The driver and the stream must outlive the report.
+    RunReport(platform::HeadlessDriver& d, std::ostream& out) : driver_(d), out_(out) {
+        driver_.engine().SetRenderHook([this](platform::Engine& e) { FrameEnded(e); });
+    }
+    ~RunReport() { driver_.engine().SetRenderHook({}); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Called once the start scene is loaded; no frame has run yet, so it is told without a time.
+    void Started() {
+        scene_ = ActiveSceneName(driver_.engine());
+        if (!scene_.empty()) out_ << "scene loaded: " << scene_ << "\n";
+    }
+
+    // Called before the press, so its line comes ahead of the scene change it may cause.
+    void Pressing(const std::string& path) {
+        lastPress_ = path;
+        out_ << "pressing " << path << " (at " << Seconds() << " s)\n";
+    }
+
+    // Follows the message of the exception that ended the run. Only finished frames are counted,
+    // not the one that threw. Says nothing when the start scene never came up.
+    void TellStop(std::ostream& err) const {
+        if (scene_.empty()) return;
+        err << "  stopped in scene " << scene_ << " after " << frames_ << " frames (" << Seconds()
+            << " s of play)";
+        if (!lastPress_.empty()) err << ", last press: " << lastPress_;
+        err << "\n";
+    }
+
+  private:
+    double Seconds() const { return static_cast<double>(frames_) * driver_.step(); }
+
+    // The engine switches scenes before it calls the hook, so a change is told in its own frame,
+    // with the time at the frame's end.
+    void FrameEnded(platform::Engine& e) {
+        ++frames_;
+        std::string now = ActiveSceneName(e);
+        if (now == scene_) return;
+        scene_ = now;
+        out_ << "scene loaded: " << scene_ << " (at " << Seconds() << " s)\n";
+    }
+
+    platform::HeadlessDriver& driver_;
+    std::ostream& out_;
+    std::string scene_;
+    std::string lastPress_;
+    std::uint64_t frames_ = 0;
+};
+
+// Runs the driver for the given seconds and returns the frames run; the script plays if given.
+std::uint64_t Play(platform::HeadlessDriver& d, double seconds, const PlayerScript& script) {
     // Rounded to the nearest frame, so a quotient a hair under a whole number does not lose one.
     // With a step of 0.02, 5 seconds are 250 frames.
     auto frames = static_cast<std::uint64_t>(std::llround(seconds / d.step()));
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // The script acts before the frame, with the time at which the frame starts; a scene
-        // change is reported with the time at the frame's end, hence i + 1 below.
+        // The script acts before the frame, with the time at which the frame starts.
         if (script) script(d, static_cast<double>(i) * d.step());
         d.RunFrames(1);
-        std::string now = ActiveSceneName(d.engine());
-        if (now != scene) {
-            scene = now;
-            out << "scene loaded: " << scene << " (at " << static_cast<double>(i + 1) * d.step() << " s)\n";
-        }
     }
     return frames;
 }
@@ -238,6 +285,7 @@
     NewHandTeacher::runs = o.tutorial;
     platform::HeadlessDriver d(DriverOptions(o, o.dataDirGiven));
     common::NoticeBoard::Install(d.engine());
+    RunReport report(d, out);
     try {
         // The store values go in before the scene loads, so the scene finds them there. A failure
         // in this block is reported as a failed start; the second try below covers one that comes
@@ -252,9 +300,11 @@
     auto start = Clock::now();
     std::uint64_t frames = 0;
     try {
-        frames = Play(d, o.seconds, script, out);
+        report.Started();
+        frames = Play(d, o.seconds, script);
     } catch (const std::exception& e) {
         err << "the game stopped: " << e.what() << "\n";
+        report.TellStop(err);
         return 1;
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -282,10 +332,12 @@
     // this screen. The offscreen target below is made in the same size.
     d.engine().screen().width = width;
     d.engine().screen().height = height;
+    RunReport report(d, out);
     try {
         for (const auto& [key, value] : o.prefs) SetPref(d.engine().prefs(), key, value);
         d.LoadScene(StartScene(o, err));
-        Play(d, o.secondsGiven ? o.seconds : 3.0, DefaultPlayerScript(), out);
+        report.Started();
+        Play(d, o.secondsGiven ? o.seconds : 3.0, DefaultPlayerScript());
         for (const std::string& entry : o.press) {
             // PATH, or PATH:SECONDS to play that long after the press (a screen that takes time).
             std::string path = entry;
@@ -302,6 +354,7 @@
                     after = s;
                 }
             }
+            report.Pressing(path);
             // A press that reaches nothing is only reported; the wait still runs and the next
             // entries follow.
             if (!d.PressButton(path)) out << "press did not reach " << path << "\n";
@@ -309,6 +362,7 @@
         }
     } catch (const std::exception& e) {
         err << "cannot run the game: " << e.what() << "\n";
+        report.TellStop(err);
         return 1;
     }
     sdl::Offscreen target(width, height);
